The window is out of step with the interfaces it is built on. It asks the sequencer for a single run call that the sequencer does not offer. It hands the key handler a window-control argument that the handler does not take. It ignores what the pointer handler reports, so a speed that is not a finite number goes unnoticed. Make the window run the frame loop itself, and act on the key and pointer handlers' results: quit with status 0, or tell the operator and end with status 1. Double-click and the close request must still quit. Take holder count and numbering from the shared frame-cycle definitions.

The key and pointer handlers only write `SequencerState` and return a `HandlerOutcome`; ending the program is left to the form. The window does not follow that division. `VORN::Picture1_KeyPress` passes `*this` twice, once as the state and once as the window control, while the declared handler takes only the state and the character. The call does not match its declaration, so Escape has no working route to the quit.

The pointer side has a quieter fault. `VORN::Picture1_MouseMove` passes the right arguments but drops the return value. That value is the only sign that the speed product was not a finite single-precision number, and the handler's contract says that this error ends the program. A discarded outcome means that the frames would go on after an error that is meant to be fatal.

`RunSequencer` has a similar mismatch. It calls `sequencer_.run()`, but `Sequencer` offers `activate`, `showNextFrame` and `paceFrame`, and no `run`. The loop therefore belongs to the window: activate once, then show a frame and pace it, forever. An endless `for` also fits the `[[noreturn]]` on the declaration of `RunSequencer`, because the loop only ends when the program does. I call the window's own `PaceFrame` in the loop, so the paced delay keeps one entry point.

For the outcomes I want one function that turns a `HandlerOutcome` into an action. The alternative is an `if` in each handler wrapper, but then the pair of `clearWindow` and `quit` would be spelled out for Escape, for the double-click and again in `closeEvent`. With a single `switch` over the enumeration, `kGoOn` returns, `kQuit` clears the window and quits, and `kFloatingPointError` reports the failure. The compiler can also warn if the enumeration gains a value that the `switch` does not handle.

That function does not need to be a member. It works on the `ProgramControl` interface plus a `QWidget` to place the message box over, so a file-local function is enough and the class declaration stays as it is. The window inherits `ProgramControl` privately, but the conversion from `*this` is allowed because it happens inside the window's own member functions.

The failure needs its own wording. `failFrame` starts its message with "VORN cannot show its frames", which suits a missing picture but misleads when the trouble is the pointer. I split off the part that both failures share: print to stderr, show the critical box, flush and exit with `EXIT_FAILURE`. `failFrame` then only builds its present text and hands it over, so a missing picture gives the same message and status as now. The pointer error gets a message saying that the delay set by the pointer is not a finite number.

`ProgramControl` also declares an operation called `fail`, meant for ending with status 1. I do not route the pointer error through it, because the window already has a working failure path in `failFrame`, and sharing that path needs nothing new in the class. The window class does have to override `fail` before a `VORN` can be constructed. That belongs with the class declaration and still has to be checked.

The double-click becomes simpler. `HandlerOutcome` already describes `kQuit` as the result of Escape or a double-click, and a double-click has no state to write and no condition to test. The wrapper can therefore act on `kQuit` directly instead of calling a free handler. `closeEvent` does the same after `event->accept()`, which keeps its comment about quitting like Escape literally true. `Picture1_Click` needs no attention: its handler returns nothing, and the wrapper goes on to update the pointer's shape.

Some concrete inputs show the difference. In speed mode with x at 100 and y at 50, the product is 100 * 30 * 50, or 150000, which is finite; the handler sets the delay and the window carries on, both now and afterwards. With x and y both at 1e30 the product is 3e61, far beyond the single-precision limit of about 3.4e38. Today the wrapper throws away the resulting `kFloatingPointError`. With the outcome acted on, the operator sees the message and the program ends with status 1.

For Escape, character 27, the new wrapper passes the state and the character, receives `kQuit`, clears the window and quits with status 0. An ignored character such as 'x' should come back as `kGoOn`, and the function returns without touching the window. Neither result depends on whether the frame table is still loading, because the wrapper does not look at the loop at all.

The holder bookkeeping drifts from the shared definitions in the same way. The constructor sizes `holders_` with `kHolderCount`, and the window subtracts 1 by hand in two places and adds 1 in `takeFrameIntoTable`. The frame-cycle header says that the drawing, the records and the sequencer take their counts from `kFrameCount`, and it offers `holderSlot` and `holderOfFrame` for exactly these conversions. Whether some other header still supplies `kHolderCount` would have to be checked, but the window no longer depends on the answer.

The numbers do not move. Holder 7 lands in slot 6 with the hand-written subtraction and with `holderSlot`, and table entry 0 takes the picture of holder 1 either way. A bad holder number keeps its behaviour too: for 0, `holderSlot` yields -1 converted to `std::size_t`, as the present cast does, and `holders_.at` still throws `std::out_of_range`.

One thing to watch is that `QMessageBox::critical` runs its own event loop while the box is open. The pointer error is raised from a handler inside event service, so this nests one event loop in another. I accept that, because the box is modal and blocks input to the picture area, and the process exits as soon as the box is dismissed. The stderr line is written before the box opens, so the reason is recorded even if nobody dismisses it.

Tests should run the ending paths in a child process, since both exits go through `std::_Exit`. Escape, a double-click and a close request should each end with status 0. A pointer move with an infinite coordinate in speed mode should end with status 1 and print the finite-number message on stderr; that test has to dismiss the box, or it will hang. An ordinary move should return normally with the delay set, and `holder(1)` and `holder(20)` should still give the first and last holders.

@@ -11,18 +11,50 @@
 
 #include "app/frame_holder.hpp"
 #include "app/picture_area.hpp"
+#include "cycle/frame_cycle.hpp"
 #include "frames/frame_records.hpp"
 #include "frames/frame_set.hpp"
+#include "input/handler_outcome.hpp"
 #include "input/key_commands.hpp"
 #include "input/mouse_commands.hpp"
+#include "input/program_control.hpp"
 
 namespace vorn {
+
+namespace {
+
+// Tells the operator why the program cannot go on, on stderr and in a box
+// over `window`, and ends it with exit status 1.
+[[noreturn]] void endWithFailure(QWidget* window, const QString& message) {
+    std::fprintf(stderr, "vorn: %s\n", qPrintable(message));
+    QMessageBox::critical(window, QStringLiteral("VORN"), message);
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Does what a handler's outcome asks of the form. The handlers only write the
+// state; every way of ending the program on the operator's account is here.
+void actOnOutcome(HandlerOutcome outcome, ProgramControl& control, QWidget* window) {
+    switch (outcome) {
+        case HandlerOutcome::kGoOn:
+            return;
+        case HandlerOutcome::kQuit:
+            control.clearWindow();
+            control.quit();
+            return;
+        case HandlerOutcome::kFloatingPointError:
+            endWithFailure(window,
+                           QStringLiteral("VORN cannot go on: the delay set by the pointer is not a finite number."));
+    }
+}
+
+}  // namespace
 
 const char* const VORN::kCaption =
     "VORN and Conventional             Use: SpaceBar + - / * mouse , .             ESC to Quit";
 
 VORN::VORN(const FrameSet& frameSet)
-    : picture1_(new PictureArea(this)), holders_(kHolderCount), sequencer_(*this, *this, clock_) {
+    : picture1_(new PictureArea(this)), holders_(kFrameCount), sequencer_(*this, *this, clock_) {
     setObjectName(QStringLiteral("VORN"));
     setWindowTitle(QString::fromLatin1(kCaption));
     setFixedSize(kClientWidth, kClientHeight);
@@ -33,7 +65,7 @@
 
     // The holders stand inside the picture area in the window's element order.
     for (int holderNumber : kHolderNumbersInRecordOrder) {
-        holders_[static_cast<std::size_t>(holderNumber - 1)] =
+        holders_[holderSlot(holderNumber)] =
             new FrameHolder(holderNumber, frameSet.holderPicture(holderNumber), picture1_);
     }
     picture1_->onKeyPress = [this](std::int16_t keyAscii) { Picture1_KeyPress(keyAscii); };
@@ -46,7 +78,7 @@
 }
 
 const FrameHolder* VORN::holder(int holderNumber) const {
-    return holders_.at(static_cast<std::size_t>(holderNumber - 1));
+    return holders_.at(holderSlot(holderNumber));
 }
 
 void VORN::centreOnScreen() {
@@ -58,14 +90,24 @@
     move(available.x() + (available.width() - width()) / 2, available.y() + (available.height() - height()) / 2);
 }
 
-void VORN::RunSequencer() { sequencer_.run(); }
+void VORN::RunSequencer() {
+    sequencer_.activate();
+    // Only a handler served inside PaceFrame ends the loop, by ending the
+    // program.
+    for (;;) {
+        sequencer_.showNextFrame();
+        PaceFrame();
+    }
+}
 
 void VORN::PaceFrame() { sequencer_.paceFrame(); }
 
-void VORN::Picture1_KeyPress(std::int16_t keyAscii) { vorn::Picture1_KeyPress(*this, *this, keyAscii); }
+void VORN::Picture1_KeyPress(std::int16_t keyAscii) {
+    actOnOutcome(vorn::Picture1_KeyPress(*this, keyAscii), *this, this);
+}
 
 void VORN::Picture1_MouseMove(std::int16_t button, std::int16_t shift, float x, float y) {
-    vorn::Picture1_MouseMove(*this, button, shift, x, y);
+    actOnOutcome(vorn::Picture1_MouseMove(*this, button, shift, x, y), *this, this);
 }
 
 void VORN::Picture1_Click() {
@@ -73,7 +115,10 @@
     showPointerMode();
 }
 
-void VORN::Picture1_DblClick() { vorn::Picture1_DblClick(*this); }
+void VORN::Picture1_DblClick() {
+    // A double-click writes no state; it always quits.
+    actOnOutcome(HandlerOutcome::kQuit, *this, this);
+}
 
 void VORN::showPointerMode() {
     // The pointer's shape tells the operator what moving it will do.
@@ -83,12 +128,11 @@
 void VORN::closeEvent(QCloseEvent* event) {
     // The window manager's close request quits like Escape.
     event->accept();
-    clearWindow();
-    quit();
+    actOnOutcome(HandlerOutcome::kQuit, *this, this);
 }
 
 void VORN::takeFrameIntoTable(int entry) {
-    const FrameHolder* source = holder(entry + 1);
+    const FrameHolder* source = holder(holderOfFrame(entry));
     if (source->picture().isNull()) {
         failFrame(QStringLiteral("%1 carries no picture").arg(source->objectName()));
     }
@@ -119,11 +163,7 @@
 }
 
 void VORN::failFrame(const QString& what) {
-    const QString message = QStringLiteral("VORN cannot show its frames: %1.").arg(what);
-    std::fprintf(stderr, "vorn: %s\n", qPrintable(message));
-    QMessageBox::critical(this, QStringLiteral("VORN"), message);
-    std::fflush(nullptr);
-    std::_Exit(EXIT_FAILURE);
+    endWithFailure(this, QStringLiteral("VORN cannot show its frames: %1.").arg(what));
 }
 
 }  // namespace vorn
